When a generated standard pattern is imported, speed and function records that come before its first movement are dropped. A pattern that opens by setting its sewing speed, switching the cutter on or setting thread release therefore loses that setting, although the same record after a movement takes effect. Please have these opening speed and function records act on the pattern's start point, under the same rules as later ones. A trim before the first movement should still be ignored, and the number of needle points a pattern makes must not change.

The conversion walks the records in order and attaches speed and function codes to the needle point made last. In the `kEmbSpeed` case the code is written only under `!points.empty() && record.value <= 7`, and the whole body of the `kEmbFunction` case sits under `!points.empty()`. Until a movement record arrives there is no point, so both cases fall through to `break` and the record has no effect. Nothing signals the loss, because the pattern still converts successfully.

The start point is the natural home for those codes. When the first movement arrives, the conversion builds `start` before the movement's own point and pushes it first. It stands for where the needle is before anything moves, which is exactly where it is when an opening record is read. Later codes land on the point the needle has just reached, so putting opening codes on the start point extends the same rule.

The start point cannot simply be created when an early speed record is met, since its position comes from the first movement record. It would also give a pattern with no movement a point it does not have today. I therefore keep the early codes in a local `CNeedlePoint` named `leading` and copy them across once `start` has been made. The copy has to follow the call to `MakeGeneratedNeedlePoint`, because that function fills in the whole point and would otherwise probably overwrite the codes. Only `m_CodeFlags` and `m_Speed` need copying, as those are the only fields the two cases write.

Both cases then choose their target with `points.empty() ? leading : points.back()`. Both operands are lvalues of `CNeedlePoint`, so the reference binds to the real object and not to a temporary. Handling the early records in a separate pass would mean repeating the level mask and the thread release rule, and the two versions could drift apart. With a single target, several opening records combine as they would after a movement: a later speed replaces an earlier one, and thread release on and off still exclude each other.

Take a speed record with `value` 2, then a function record with only `flagA` set, then a stitch. At present the start point has `m_Speed` 0 and no cutter flag. With the change, the speed record sets bit 7 - 2 = 5 in `leading`, so the start point gets `m_Speed` 0x20, and the function record gives it `kCodeCutterOn`, which is 0x1000. If the opening records are instead a function record with `flagB` set and another with `value` 1, the start point ends with `kCodeThreadReleaseOff` alone; today it has neither flag.

Trim is deliberately different. A trim cuts the thread after sewing, and before the first movement this pattern has sewn nothing, so its case keeps the `!points.empty()` guard and gains a comment giving the reason. A speed value above 7 is still ignored wherever it appears, because the `record.value <= 7` test stays. If no movement ever comes, `leading` is discarded and the pattern makes no points, as now.

The function is a template because the importing code also counts a pattern's points before it builds the outline, and both go through these steps. I add no `push_back` and no new failure return, so the count and the range refusals stay as they are. What a caller does notice is that the first needle point of such a pattern may now carry a speed level or function flags that used to be missing. That is the requested difference, and any existing expectation that opening records vanish still has to be checked.

A test should build a pattern with an opening speed and an opening function record and check the start point's `m_Speed` and `m_CodeFlags`, and that the next point carries neither code. Further cases should cover an opening trim leaving no trim flag when a stitch follows, an opening speed of 8 setting no level, thread release off winning over on, and a pattern of function records alone giving no points. Comparing the counted size with the outline's size would confirm that both uses of the template still agree.

@@ -48,6 +48,9 @@
 bool MakeGeneratedPatternPoints(const header& head, const std::vector<EMBDATA>& records, double designScale,
                                 Points& points)
 {
+    // The codes of speed and function records that come before the first movement, kept for
+    // the start point, which is where the needle stands then.
+    CNeedlePoint leading;
     for (const EMBDATA& record : records) {
         switch (record.code) {
         case kEmbFeed:
@@ -62,6 +65,8 @@
                 CNeedlePoint start;
                 if (!MakeGeneratedNeedlePoint(head, first, designScale, &start))
                     return false;
+                start.m_CodeFlags = leading.m_CodeFlags;
+                start.m_Speed = leading.m_Speed;
                 points.push_back(start);
             }
             CNeedlePoint point;
@@ -84,30 +89,29 @@
             break;
         }
         case kEmbTrim:
+            // Before the first movement the pattern has sewn nothing, so a trim there is
+            // left out, unlike the speed and function codes.
             if (!points.empty())
                 points.back().m_CodeFlags |= kCodeTrim;
             break;
         case kEmbSpeed:
-            if (!points.empty() && record.value <= 7) {
-                CNeedlePoint& previous = points.back();
+            if (record.value <= 7) {
+                CNeedlePoint& previous = points.empty() ? leading : points.back();
                 previous.m_Speed =
                     static_cast<WORD>((previous.m_Speed & ~kLevelMask) | (1u << (7 - record.value)));
             }
             break;
-        case kEmbFunction:
-            if (!points.empty()) {
-                CNeedlePoint& previous = points.back();
-                if (record.flagA != 0)
-                    previous.m_CodeFlags |= kCodeCutterOn;
-                // Thread release on and off exclude each other; off wins, as in merging.
-                if (record.flagB != 0)
-                    previous.m_CodeFlags =
-                        (previous.m_CodeFlags & ~kCodeThreadReleaseOff) | kCodeThreadReleaseOn;
-                if (record.FlagC() != 0)
-                    previous.m_CodeFlags =
-                        (previous.m_CodeFlags & ~kCodeThreadReleaseOn) | kCodeThreadReleaseOff;
-            }
+        case kEmbFunction: {
+            CNeedlePoint& previous = points.empty() ? leading : points.back();
+            if (record.flagA != 0)
+                previous.m_CodeFlags |= kCodeCutterOn;
+            // Thread release on and off exclude each other; off wins, as in merging.
+            if (record.flagB != 0)
+                previous.m_CodeFlags = (previous.m_CodeFlags & ~kCodeThreadReleaseOff) | kCodeThreadReleaseOn;
+            if (record.FlagC() != 0)
+                previous.m_CodeFlags = (previous.m_CodeFlags & ~kCodeThreadReleaseOn) | kCodeThreadReleaseOff;
             break;
+        }
         default:
             break; // empty, speed-class and other records carry nothing used here
         }
